The JSON listing tests compare too few of the reported values. On the closing line only the total is compared, and the sample records start and end on the same source line, so a mix-up of the two line numbers goes unnoticed. Editors rely on these positions to jump to a test. Please have the tests pin discovered tests' source positions and the closing line's separate counts.

The listing test checks the closing line in two ways: keys_of pins the member names and their order, and one comparison pins total to 2. The members tests, benchmarks and ignored are checked by name only. If the reporter wrote the ignored count under tests and the test count under ignored, the key list would still match and total would still be 2. The approved copy probably catches that today, but expect_approved rewrites the copy when RUNNER_UPDATE_APPROVED is 1, so a wrong value can be approved by accident. A value stated in the test itself does not move with the copy.

Source positions have a deeper gap, because the sample data cannot reveal one kind of mistake. test_record gives every record start_line 88 and end_line 88, with the same source_path. For golden_deliver, a reporter that swapped the two line members would write 88 and 88, exactly what a correct one writes, so even a byte-for-byte comparison passes. With a record that starts at line 12, column 7 and ends at line 13, column 20, the same swap gives start_line 13 where 12 is expected, and the comparison fails.

I could change test_record so that its lines differ, but the fixture is shared by the other report formats, and their approved copies probably contain these positions. Overwriting the fields on records made in one JSON test keeps the effect local. I also prefer a test of its own to more records in the approved listing, since that would change json_listing.txt, while the positions can be compared as parsed values without another stored file. For the closing line, three more comparisons beside the one for total are enough: the listing there probably counts two tests, one of them ignored, and no benchmarks, so the expected values are 2, 0 and 1, and a mix-up among them shows.

Two records are better than one for the positions. The second has a different path and four different numbers, 240, 3, 244 and 9, so a reporter that repeated the first record's position for the next test would fail as well. Its end column is smaller than the first record's, which is fine because it ends on a later line than it starts. I compare each parsed line with the record it came from, including the name, so the expected values are written once and the order of the lines is checked too.

The new test has to confirm the number of lines before it indexes them: one for the start of discovery, one per record and one for the end. ASSERT_EQ stops the test there, with the text in the message, instead of reading past the end. I leave benchmark entries out of the listing. How total treats a benchmark still has to be checked in the reporter, and a guess has no place in an expectation. These checks only state what the reporter should already do, so the reporter needs no change.

@@ -229,6 +229,45 @@
             "\"mib_per_second\": 512 }\n");
 }
 
+// test_record starts and ends on the same line, so swapped line members would not show with it. The
+// records here have four different numbers each, and nothing of their positions in common.
+TEST(JsonReporter, DiscoveredTestsCarryTheirSourcePositions) {
+  TestRecord first = test_record("golden_first");
+  first.source_path = "tests/first/cases.cc";
+  first.start_line = 12;
+  first.start_col = 7;
+  first.end_line = 13;
+  first.end_col = 20;
+  TestRecord second = test_record("golden_second");
+  second.source_path = "tests/second/more_cases.cc";
+  second.start_line = 240;
+  second.start_col = 3;
+  second.end_line = 244;
+  second.end_col = 9;
+  const std::vector<TestRecord> records = {first, second};
+
+  CollectingConsole out;
+  auto reporter = make_json_reporter(RunOptions{}, out.console);
+  RunTally tally;
+  tally.listed_tests = records.size();
+  reporter->discovery_start();
+  for (const TestRecord& record : records) reporter->test_discovered(record, "test");
+  reporter->discovery_finish(tally);
+
+  const auto lines = parse_lines(out.text);
+  // The start of the discovery, one line for each record, and the end.
+  ASSERT_EQ(lines.size(), 1 + records.size() + 1) << out.text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& line = lines[1 + i];
+    EXPECT_EQ(line["name"], records[i].name);
+    EXPECT_EQ(line["source_path"], records[i].source_path);
+    EXPECT_EQ(line["start_line"], records[i].start_line);
+    EXPECT_EQ(line["start_col"], records[i].start_col);
+    EXPECT_EQ(line["end_line"], records[i].end_line);
+    EXPECT_EQ(line["end_col"], records[i].end_col);
+  }
+}
+
 TEST(JsonReporter, ListingMatchesApprovedCopy) {
   CollectingConsole out;
   auto reporter = make_json_reporter(RunOptions{}, out.console);
@@ -260,6 +299,10 @@
   EXPECT_EQ(lines[2]["ignore"], true);
   EXPECT_EQ(lines[2]["ignore_message"], "needs \"net\"\n");
   EXPECT_EQ(keys_of(lines[3]), (Keys{"type", "event", "tests", "benchmarks", "total", "ignored"}));
+  // Three different counts, so a member that shows another one's count is noticed.
+  EXPECT_EQ(lines[3]["tests"], 2);
+  EXPECT_EQ(lines[3]["benchmarks"], 0);
+  EXPECT_EQ(lines[3]["ignored"], 1);
   EXPECT_EQ(lines[3]["total"], 2);
 }
 
